Keep long cartridge titles inside the title strip. Each title line clears columns 16-143, but the text is drawn from column 18 at whatever length it has. A long title or subtitle therefore runs onto the picture's frame, and a shorter title written later does not clear what was left there.

A line that is too wide should be shortened to fit and end in three dots. It should break between words, unless that loses more than about half of what fits. Trailing spaces alone must not cause shortening. Lines that fit should look as they do now, and `CartTitleText` should keep returning the whole text.

`DrawTitleLine` clears a box that starts at `kTitleLeft`, which is 16, and is `kTitleWidth`, or 128, columns wide. That covers columns 16 to 143. It then hands the whole text to `DrawCartText` at `kCartTitleX`, which is 18. Nothing between `CartTitleText` and that call looks at how wide the text is. `DrawCartText` cuts pixels off only at the edge of the output, and a cartridge picture is 160 columns wide, so a long line also paints columns 144 to 159.

Those columns belong to the cartridge's frame, and the damage lasts. The payload is written back afterwards, so the cartridge still works, but the visible picture keeps the stray letters. When a shorter title is applied later, the box again clears only columns 16 to 143, so the end of the old title stays on the frame. Both the settitle command and the cartridge writer go through `ApplyCartTitle`, so one correction there serves both of them.

The room for text is 16 + 128 - 18, which is 126 columns. In the cartridge font, codes 16 to 127 are 3 columns wide and advance 4, while codes 128 to 255 are 7 wide and advance 8. Counting characters is therefore not enough, and I measure with `CartGlyph`, whose span holds one byte per column. A unit's advance is the span's size plus one column of gap, or 0 when the span is empty, which matches how a code without a glyph takes no room. The case swap that the drawing does for ASCII letters does not affect the measure, because both cases are narrow.

The gap after the last glyph is not ink, so it must not count against the room. With that rule, 31 narrow glyphs need 123 columns and fit, while 32 need 127 and do not. A line of 32 narrow characters overruns by just one column today, at column 144, and from now on it is shortened. That is a visible change for such a line, but leaving it alone would still put a pixel column outside the cleared box.

I could clip pixels at column 143 instead, or widen the box to the picture's edge. Clipping leaves half a letter at the end and gives no sign that anything is missing. Widening the box would wipe the frame on every cartridge, even for short titles. Dropping whole glyphs and closing with three dots shows plainly that the title goes on. It also needs nothing new from the drawing code.

The dots take 12 columns with their gaps, so the kept text is measured against 114 columns. That leaves room for 28 narrow glyphs plus the dots. Cutting at exactly that point often splits a word, so I go back to the last space at or before the cut. If the text up to that space is shorter than half of the units that fit, I keep the hard cut, because one short word followed by a very long one would otherwise lose most of the line. Spaces directly before the dots are dropped in both cases.

Take THE LEGEND OF THE SUNKEN TEMPLE II, which is 34 narrow units. Under the present lines its last letter occupies columns 150 to 152, well past 143. Under the new lines the cut falls at unit 28, inside TEMPLE, and the last space before it is at index 24. The strip then reads THE LEGEND OF THE SUNKEN followed by three dots, which is 27 units ending at column 124. Forty letters A with no space run off the right edge of the picture today. They become 28 letters and three dots, ending at column 140.

A few inputs need care. Trailing spaces are removed before the first measurement, so a short title padded with blanks is not marked as cut, and a line of nothing but spaces stays empty. The space glyph is probably blank, so dropping those spaces should not change the picture. Surrogates have no glyph and advance 0, so measuring never stops on one and a pair is not split. An empty subtitle fits trivially and still just clears its line.

The fitting belongs in `ApplyCartTitle` rather than in `CartTitleText`. The latter promises the text as UTF-16 units, and its tests compare that text directly, so shortening there would change what it returns. The new function builds a string and may allocate, so I call it where the texts are made, ahead of decoding the payload and before the drawing begins. If memory runs out while a line is being fitted, the picture has not been touched yet.

A test should apply a long title to a template cartridge and check that columns 144 to 159 of rows 167-171 and 175-179 are the same before and after, for the title and for the subtitle. It should pin 31 narrow characters as unshortened and 32 as shortened. It should also compare the long example with the picture made from its expected short form, and repeat that check with wide glyphs, where 15 fit and 16 do not. A title padded with spaces should give the same pixels as the unpadded one, provided the space glyph is blank, which still has to be checked.

@@ -1,4 +1,5 @@
-// Title lines: UTF-8 decoding, upper-casing and drawing that keeps the payload.
+// Title lines: UTF-8 decoding, upper-casing, shortening to the width of the cleared
+// strip and drawing that keeps the payload.
 #include "cart/cart_title.h"
 
 #include <locale.h>
@@ -18,6 +19,12 @@
 constexpr int kTitleLeft = 16;
 constexpr int kTitleWidth = 128;
 constexpr int kTitleClearSampleX = 17;
+// The columns from the first one written to the last one cleared.
+constexpr int kTitleRoom = kTitleLeft + kTitleWidth - kCartTitleX;
+// The free column the font leaves after every glyph.
+constexpr int kGlyphGap = 1;
+// What a shortened line ends in.
+constexpr std::u16string_view kTitleCutMark = u"...";
 
 // A UTF-8 character set of its own, so that upper-casing never depends on (or
 // changes) the process locale; made once and kept until exit.
@@ -50,9 +57,60 @@
   out.push_back(static_cast<char16_t>(0xDC00 | (code_point & 0x3FF)));
 }
 
+// The columns a code unit takes in a drawn line, the gap after it included; 0 for a
+// unit without glyph.
+int UnitAdvance(char16_t unit) {
+  const int width = static_cast<int>(CartGlyph(unit).size());
+  return width == 0 ? 0 : width + kGlyphGap;
+}
+
+int TextAdvance(std::u16string_view text) {
+  int advance = 0;
+  for (char16_t unit : text) advance += UnitAdvance(unit);
+  return advance;
+}
+
+// How many units from the start of the text can be drawn within room columns; the gap
+// after the last glyph need not fit.
+size_t UnitsThatFit(std::u16string_view text, int room) {
+  int advance = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    advance += UnitAdvance(text[at]);
+    if (advance - kGlyphGap > room) return at;
+  }
+  return text.size();
+}
+
+std::u16string_view WithoutTrailingSpaces(std::u16string_view text) {
+  const size_t last = text.find_last_not_of(u' ');
+  return text.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+}
+
+// The line as it is drawn: without trailing spaces and, when it is wider than the
+// room, cut and closed by the mark. The cut goes back to the end of a word unless that
+// would lose more than half of what fits.
+std::u16string FitTitleLine(std::u16string text) {
+  const std::u16string_view line = WithoutTrailingSpaces(text);
+  if (UnitsThatFit(line, kTitleRoom) == line.size()) {
+    text.resize(line.size());
+    return text;
+  }
+  const size_t cut = UnitsThatFit(line, kTitleRoom - TextAdvance(kTitleCutMark));
+  // A space right at the cut counts: the word before it is whole.
+  const size_t space = line.rfind(u' ', cut);
+  std::u16string_view shown = WithoutTrailingSpaces(line.substr(0, space));
+  if (space == std::u16string_view::npos || shown.size() < cut / 2) {
+    shown = WithoutTrailingSpaces(line.substr(0, cut));
+  }
+  std::u16string fitted(shown);
+  fitted += kTitleCutMark;
+  return fitted;
+}
+
 void DrawTitleLine(ImageDrawing& drawing, int y, std::u16string_view text) {
   const ColorValue background = drawing.Point(kTitleClearSampleX, y);
   drawing.Box(kTitleLeft, y, kTitleWidth, kCartFontHeight, background);
+  // The text has been fitted, so its glyphs stay within the box just cleared.
   DrawCartText(drawing, kCartTitleX, y, text, kCartTitleColor);
 }
 
@@ -75,8 +133,9 @@
 
 bool ApplyCartTitle(RgbaImage& image, std::string_view title, std::string_view subtitle) {
   if (!IsCartImageShape(image)) return false;
-  const std::u16string title_text = CartTitleText(title);
-  const std::u16string subtitle_text = CartTitleText(subtitle);
+  // Fitted before the drawing starts: this may allocate, and the picture is still whole.
+  const std::u16string title_text = FitTitleLine(CartTitleText(title));
+  const std::u16string subtitle_text = FitTitleLine(CartTitleText(subtitle));
   // The drawing overwrites the payload bits of what it touches; they are put back
   // from this copy afterwards.
   std::optional<CartPayload> payload = DecodeCartPixels(image);
